A copy is handed to the device agent without first checking that the file fits where it is going. A large photo or video dragged onto a nearly full disk, or sent to a phone mounted as mass storage, is therefore started even when free space is clearly short.

Don't start a file that is known to be larger than the free space at its destination. Count it as a write failure and still try the rest of its batch, so that smaller files can go through. If the size or the free space is unknown, copy as today.

Today startFile works out the destination folder, resets the lane's job state, takes the source at batch->next and calls TransferFiles. The only test of the destination just before that is whether the folder is empty, which for a drag-out ends the batch with error 11. Nothing compares the file with the space left in the folder. For a drag-out this is a pity, because the request arrives with a size and Batch has a totalSize field to hold it.

The consequence is easiest to see with values. Take a drag-out announced as 700,000,000 bytes, dropped on a disk with 200,000,000 bytes free. Under the present lines jobRunning becomes true and TransferFiles is called. The agent then probably writes until the disk is full and reports a failure, while the drop waits and other programs find no space. Under the new lines hasRoomFor compares 700,000,000 with 200,000,000 and returns false. The batch gets AgentResult::WriteFailed, next moves past the only source, and TransferFiles is never called.

The check belongs in startFile, right after the folder is known, and not at the moment of the request. A batch can wait behind others, and the free space seen when it was queued may be wrong by the time it runs. Checking before each file also takes into account what the earlier files of the same batch have used. I put it ahead of the job state reset, so that a file which is passed over never leaves jobRunning set.

I considered comparing the whole batch with the free space and refusing it at once. That would take away something that works today, since the files that do fit would no longer be copied. So the decision is made per file. Suppose a mass-storage phone has 300 MB free and is sent three files of 4 MB, 900 MB and 5 MB. The first is copied, the second is passed over with WriteFailed, and the third still starts, because about 296 MB remain. Today the 900 MB file is handed to the agent like the other two.

A passed-over file has to move the batch on as a failed job would. I keep the first error if one is already set, advance next, and call startFile again through a zero-delay timer. The deferred call avoids recursion when many files in a row do not fit, and it lets a cancel from the event loop take effect in between. When no source is left, finishBatch reports the outcome, so a drag-out is told of its failure by the usual route and a batch to the phone probably shows the usual error box for code 11. I reuse WriteFailed because it is the code the agent already has for a failed write, and it needs no new text.

The free space can only be asked of a folder that this computer can see. The staging folder of a drag-out always qualifies, and it is a good place to ask: its path is where the agent is told to write. A phone folder qualifies only when GetConnectionKind says MassStorage. Over media transfer the folder is a path such as "\Phone\DCIM", which means nothing to the local file system, and a folder that happened to have the same name would give a wrong answer. For such phones the decision stays with the agent.

Unknown values must never block a copy. A size of 0 or less counts as unknown, which covers a drag-out announced without a size and a PC source that no longer exists; the agent then reports whatever is wrong with it. freeBytes returns -1 for an empty folder, a path that is not a directory, a volume that is not valid or ready, and a file system that reports a total of 0. A volume with a real total and 0 bytes available is different: it is full, and any file with a positive size is passed over. A file exactly as large as the free space still starts.

For a batch to the phone I read the size of the current source from disk, since totalSize is the sum over all its files there. The path goes through toFileSystemPath because stored paths use backslashes. The phone folder gets the same conversion inside freeBytes, and a path that already contains a slash passes through it unchanged.

The answer is only a snapshot. Another program can fill the disk during the copy, so the agent's own write errors still matter and are handled as before. One assumption still has to be checked: that an agent on mass storage always writes a new file in full, even when the same photo is already on the phone. The engine's description, that the agent writes under a hidden name and renames at the end, suggests that it does.

A test should announce a drag-out with a size far beyond any disk and expect a failed delivery, no call to TransferFiles and an idle engine afterwards. A second one should announce size 0 and expect the copy to run. For the phone, a sparse source file between two small ones, sent through a mass-storage agent, should leave both small files copied and the batch ending with WriteFailed. The same sources through an agent of another kind should all reach TransferFiles.

@@ -2,7 +2,8 @@
  * Runs copies through the device agent, one file per agent job, in two lanes: lane 0 holds batches
  * to the phone and lane 1 holds drag-outs, each lane with one current Batch and a queue of waiting
  * ones. enqueue puts a batch in its lane, startNext makes it current, and startFile starts a job
- * for the file at batch.next. The agent's callbacks are posted to the GUI thread, where
+ * for the file at batch.next, or passes over it when it is known to be larger than the free space
+ * of the folder it goes to. The agent's callbacks are posted to the GUI thread, where
  * jobProgress and jobEnded move the batch on. finishBatch reports the outcome and, through a
  * zero-delay timer, starts the lane's next batch.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +35,30 @@
 
 // The engine the agent's callbacks report to; read and written on the GUI thread only.
 TransferEngine* g_engine = nullptr;
+
+// The bytes that can still be written in a folder of this computer, or -1 when that is not known:
+// the folder does not exist here, or its file system does not tell (some mounts report a total
+// of 0).
+qint64 freeBytes(const QString& folder)
+{
+    const QString path = toFileSystemPath(folder);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return -1;
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False only when the file certainly does not fit; an unknown size (0 or less) or unknown free
+// space leaves the decision to the agent.
+bool hasRoomFor(qint64 size, const QString& folder)
+{
+    if (size <= 0)
+        return true;
+    const qint64 available = freeBytes(folder);
+    return available < 0 || size <= available;
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
     Direction direction = ToPhone;
     QStringList sources;
     QString target; // drag-out: the file
-    qint64 totalSize = 0;
+    qint64 totalSize = 0; // all sources; drag-out: the size announced for its one file
     quintptr callback = 0; // drag-out: reported to once
     std::unique_ptr<QTemporaryDir> staging;
     int next = 0; // the file being copied
@@ -338,13 +364,29 @@
         finishBatch(lane);
         return;
     }
+    const QString source = batch->sources.at(batch->next);
+    // The free space is known for the staging folder and for a phone mounted as mass storage; the
+    // folder of any other phone is not a path of this computer.
+    const bool toPhone = batch->direction == ToPhone;
+    const bool localFolder
+        = !toPhone || m_agent->GetConnectionKind() == ConnectionKind::MassStorage;
+    const qint64 size = toPhone ? QFileInfo(toFileSystemPath(source)).size() : batch->totalSize;
+    if (localFolder && !hasRoomFor(size, folder)) {
+        qCWarning(lcHostApp) << "TransferEngine::startFile"
+                             << ": no room for" << size << "bytes" << source;
+        if (batch->error == AgentResult::Ok)
+            batch->error = AgentResult::WriteFailed;
+        // A smaller file later in the batch may still fit, so the batch goes on.
+        ++batch->next;
+        QTimer::singleShot(0, this, [this, lane] { startFile(lane); });
+        return;
+    }
     // Job state is reset for the new job; jobId stays -1 until the start report supplies it.
     l.jobRunning = true;
     l.jobId = -1;
     l.cancelWhenStarted = false;
     l.jobFile.clear();
     l.jobBytes = 0;
-    const QString source = batch->sources.at(batch->next);
     const int started = m_agent->TransferFiles({ source }, folder,
         batch->direction == ToPhone ? QStringLiteral("toPhone") : QStringLiteral("toPC"),
         lane == 0 ? &TransferEngine::onProgress<0> : &TransferEngine::onProgress<1>,
